mayCarrySecret() states each scheme twice, once as text and once as a bare offset (8 or 7) that has to match its length. Make each scheme appear once, so that the two cannot drift apart. Every base must get the same answer as today.

mayCarrySecret() lower-cases the base, tests it for "https://" or "http://" with rfind, and then calls hostOf() with 8 or 7. Those numbers are the lengths of the two prefixes, but nothing ties them to the text. hostOf() cuts at whatever schemeEnd it receives, so a wrong number would silently produce a wrong host. The account code asks this function before it builds a request that holds a password, so the rule should be easy to check by reading.

I will pass the scheme itself to hostOf() and let it do both jobs: return "" when the base does not start with that scheme, and otherwise take the host from scheme.size() onwards. Named constants for 8 and 7 would still leave two facts to keep in step, and a separate prefix-stripping helper would add a step that only hostOf() needs. An empty host already stands for "refused" here, because the bracket comment says so for an unclosed IPv6 host. A missing scheme fits the same meaning, and mayCarrySecret() then needs no scheme tests of its own.

The control flow changes slightly. An https base without a host no longer returns at once but goes on to the http lookup. "https://" does not start with "http://", since its fifth character is "s" and not ":", so that lookup gives "" too. The final return then compares "" with "localhost" and "::1" and hands it to isLoopbackV4(), which must refuse an empty text. The present code already relies on that, because "http://" alone reaches the same return with an empty host.

For "http://localhost:8320", the present lines fail the https test, cut at 7 and get "localhost", so the answer is true. The new lines get "" for https and "localhost" for http, and the answer is again true. "ftp://localhost" is refused today by the explicit http test; afterwards both lookups give "" and the answer is still false. Tests should pin down those two, "https://" with no host, an upper-case scheme, and an unclosed bracket under each scheme.

@@ -32,9 +32,11 @@
     return text;
 }
 
-// The host part of an http(s) base: between "://" and the first "/" after it, port cut off.
-std::string hostOf(const std::string& base, size_t schemeEnd) {
-    std::string rest = base.substr(schemeEnd);
+// The host part of a base that starts with `scheme` ("https://" or "http://"): from there to the
+// first "/" after it, port cut off. "" when the base does not start with `scheme`.
+std::string hostOf(const std::string& base, std::string_view scheme) {
+    if (!base.starts_with(scheme)) return std::string();
+    std::string rest = base.substr(scheme.size());
     rest = rest.substr(0, rest.find('/'));
     // An IPv6 host holds colons itself, so it is taken from its brackets before the port is cut:
     // "[::1]:8080" gives "::1". Without the closing bracket the host is "", which mayCarrySecret()
@@ -130,9 +132,10 @@
 
 bool GatewayApi::mayCarrySecret(const std::string& base) {
     const std::string text = lower(base);
-    if (text.rfind("https://", 0) == 0) return !hostOf(text, 8).empty();
-    if (text.rfind("http://", 0) != 0) return false;
-    const std::string host = hostOf(text, 7);
+    // Over https any host will do.
+    if (!hostOf(text, "https://").empty()) return true;
+    // Over http only a loopback host. Any other scheme gives "" here, which is none.
+    const std::string host = hostOf(text, "http://");
     return host == "localhost" || host == "::1" || isLoopbackV4(host);
 }
 
